bench_render takes its optional argument too generously. Text such as `2,5` or `3x` is measured as 2 or 3 million cells without a word, and further arguments are ignored, so the printed figures can belong to another size than the one asked for. A tiny positive number such as `0.0000001` is accepted as well, although it rounds to meshes without any cell. Such calls should get the existing usage line and exit status 2 before anything is measured. Valid numbers, and a call without an argument, must keep today's mesh sizes. The comment at the top should state what is accepted.

The argument reaches the program through `std::atof`, and the only check after it is that `millions` is greater than 0 and less than 100. That check catches plain words, because `atof` gives 0 for them, and it catches NaN because of the way it is negated. It cannot see how much of the text was read, and it does not look at what the number later becomes.

The first gap is trailing text. `atof` reads the longest prefix that is a number and says nothing about the rest. For `2,5` it returns 2, the range check passes, and the benchmark builds a cube with 126 bricks on an edge and a sheet of 1414 x 1414. Whoever typed it probably believes that 2.5 million cells were measured. Extra arguments have the same effect: with `2 5` the program only looks at `argv[1]`, and the 5 disappears. For a benchmark this matters more than for most tools, since the figures are the whole result.

The second gap is at the low end of the range. The bound is on millions, but the meshes are sized by rounding roots of the cell count. `0.0000001` million is 0.1 cells; its cube root is about 0.46 and its square root about 0.32, so `std::lround` gives 0 for both. Today that passes the check, both `MeasureTable` calls run, and then `MakeGrid` and `MakeSheet` are called with 0. A sheet of one unit's width divided into 0 cells means a division by zero for its coordinates, and a plot of it has nothing to measure.

I use `std::strtod` instead of `atof`, because its end pointer shows whether the whole text was used. Requiring `*end` to be the terminator refuses `2,5` and `3x`, while `2`, `0.5` and `1e-3` convert to the same doubles as before. An empty argument needs no case of its own: it passes the end check, converts to 0 and fails the range check. One side effect is that a quoted number with a space behind it is now refused too, which I accept for the sake of a simple rule.

For the low end I check the rounded sizes rather than set a new lower bound on `millions`. A bound of one cell would hang on how 1e6 times a decimal fraction happens to round, and it would have to be kept in step with the two roots. The sizes are what the meshes are made from, so they are the right thing to test. The two meshes also differ: for `0.0000002`, which is 0.2 cells, the cube root rounds to 1 but the square root rounds to 0, so the cube would have a brick and the sheet would be empty. Both lengths therefore have to be at least 1.

That means the sizes must be known before `main` decides whether to go on, so their computation moves out of the `try` block into `SizesFor`, next to the checks. It returns an empty `std::optional` for any refusal, and `main` has a single branch that prints the usage line and returns 2. The formulas stay as they are, and so does the explanation of the 2 million case, which moves with them. Nothing is measured for a refused argument, not even the fixed face tables.

The default goes through the same function as the text `"2"`, so a call without an argument still gets 126 and 1414. More than one argument leads straight to the empty value. The upper bound is unchanged: `100` is refused as before. The header comment gains the accepted range and the demand for a cell in each mesh, because the usage line itself does not say why a number was turned away.

A check of this should run the program with `2,5`, `3x`, `2 5`, `0.0000001`, `0.0000002`, `nan` and `100`, and expect status 2 and no measurements for each. On the other side, `0.000001` should be accepted and give one brick and one quadrilateral.

@@ -2,6 +2,9 @@
 // the first picture, pictures while the view moves, a change of what is hidden, highlights.
 //
 //   bench_render [million cells, 2]
+//
+// The number is more than 0 and less than 100, and large enough for at least one cell in each
+// mesh; any other argument is answered with the usage line.
 #include "Grid.h"
 #include "Stopwatch.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +42,31 @@
 };
 // Measure runs every measurement once at each of these two sizes.
 constexpr Size kSizes[] = {{800, 600}, {1280, 800}};
+
+// Cells along an edge of the cube of bricks and along a side of the sheet.
+struct MeshSizes {
+  vtkIdType edge;
+  vtkIdType side;
+};
+
+/// The meshes for a text that says how many million cells; no value when the text is not one number
+/// in the range, or when a mesh would have no cell.
+std::optional<MeshSizes> SizesFor(const char* text) {
+  // strtod stops at the first character that is not part of the number: "2,5" leaves ",5" over.
+  char* end = nullptr;
+  const double millions = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // An empty text gives 0 and is turned away here, as are NaN and 100 million and more.
+  if (!(millions > 0.0 && millions < 100.0)) return std::nullopt;
+  // Both meshes get about the same number of cells. For 2 million, cbrt(2e6) ≈ 125.99 gives 126
+  // bricks on an edge, 2,000,376 in all. sqrt(2e6) ≈ 1414.2 gives a sheet of 1414 x 1414 =
+  // 1,999,396 quadrilaterals.
+  const MeshSizes sizes{static_cast<vtkIdType>(std::lround(std::cbrt(1e6 * millions))),
+                        static_cast<vtkIdType>(std::lround(std::sqrt(1e6 * millions)))};
+  // A fraction of a cell can round to 0: 0.2 cells give one brick, but a sheet without any.
+  if (sizes.edge < 1 || sizes.side < 1) return std::nullopt;
+  return sizes;
+}
 
 /// n x n quadrilaterals, one unit wide; at nodes float p, at cells float k.
 vtkSmartPointer<vtkUnstructuredGrid> MakeSheet(vtkIdType n) {
@@ -260,10 +289,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof gives 0 for text that is not a number, and the range check turns that away, as it does
-  // 100 million and more.
-  const double millions = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (!(millions > 0.0 && millions < 100.0)) {
+  // At most one argument; without any, the meshes have about 2 million cells.
+  std::optional<MeshSizes> sizes;
+  if (argc <= 2) sizes = SizesFor(argc > 1 ? argv[1] : "2");
+  if (!sizes) {
     std::fprintf(stderr, "usage: bench_render [million cells]\n");
     return 2;
   }
@@ -271,13 +300,8 @@
     // The face tables are measured at these fixed sizes, whatever the argument.
     MeasureTable(100);
     MeasureTable(200);
-    // Both meshes get about the same number of cells. For 2 million, cbrt(2e6) ≈ 125.99 gives 126
-    // bricks on an edge, 2,000,376 in all. sqrt(2e6) ≈ 1414.2 gives a sheet of 1414 x 1414 =
-    // 1,999,396 quadrilaterals.
-    const auto edge = static_cast<vtkIdType>(std::lround(std::cbrt(1e6 * millions)));
-    Measure("bricks", marquell::bench::MakeGrid(edge), false);
-    Measure("sheet", MakeSheet(static_cast<vtkIdType>(std::lround(std::sqrt(1e6 * millions)))),
-            true);
+    Measure("bricks", marquell::bench::MakeGrid(sizes->edge), false);
+    Measure("sheet", MakeSheet(sizes->side), true);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_render: %s\n", error.what());
     return 1;
